When a tiled photograph is drawn differently from one decoded whole, the failing test reports only how many pixels differ. It doesn't say where they are or how far off they are, and all twelve steps of the sweep share one label. The thumbnail check likewise gives only a count of its far-apart pixels. I'd like these failures to give the area affected, the worst pixel and its distance, and the sweep step. Frames of different sizes should fail as such. The existing limits must stay as strict, because a bad tile edge is hard to trace from a count.

The comparison in this test comes down to `differingPixels`, which walks two images and returns an `int`. `expectSameFrame` expects that number to be 0 and appends "drawn whole" or "drawn by its changes" with the `when` label. As a verdict that is fine, but as a diagnosis it is thin. The pictures are read in tiles, so the first question after a failure is whether the wrong pixels form a line along a tile edge, fill a block or are scattered over the frame. A count answers none of these.

The label has a similar gap. The sweep loop runs `step` from 0 to 11 and passes the same "sweeping" each time. If only one of those frames is wrong, the message doesn't say which, although the pointer position follows directly from `step`. Step 6, where the button is released, is also indistinguishable from its neighbours.

The thumbnail test has its own pixel loop. It takes the largest channel distance per pixel, sums it into `total` and counts distances above 60 in `far`. When `far` reaches 500, the message is only "pixels far apart". The position would matter here too, since it would show whether one thumbnail or several are affected.

So I want one comparison that serves both tests and returns what it learns: the number of pixels beyond a tolerance, the box around them, the furthest distance with its position, and the sum of distances. `compareFrames` fills a `FrameDifference` with these values, and a stream operator writes the parts that help in a failure message. The alternative is to keep the two loops and add a bounding box to each, but then the same bookkeeping exists twice. Saving both images to disk on failure would show more, but it needs a location and cleanup, while the box and the worst pixel already point at the spot.

The exact comparison must not become weaker. Today a pixel counts when `a.pixel(x, y) != b.pixel(x, y)`, which compares all four channels. The thumbnail loop looks at red, green and blue only, so using its distance unchanged would ignore a difference in alpha alone. I therefore include alpha in the maximum. Two unequal `QRgb` values then have a distance of at least 1, and with the default tolerance of 0 the condition `d > tolerance` selects exactly the pixels that `!=` selects. For the thumbnails, alpha can only make the check stricter. Both frames come from the same `render` and are probably opaque, so I expect no effect there.

Size deserves a check of its own. `differingPixels` takes its bounds from `a` alone, so rows or columns that exist only in `b` are never looked at, and a smaller `b` is read outside its area. `compareFrames` expects equal widths and heights first and then walks only the common rectangle. A mismatch is reported as a size error, and the walk stays inside both images. All these frames are requested at one surface size per comparison, so the expectation should hold today.

Take two frames that differ in one column, at x = 512 for rows 100 to 139, by at most 9 levels, with the largest difference at row 117, during the eighth pass of the sweep. Currently the failure shows 40 against 0 and "drawn whole, sweeping". With the new report it says "drawn whole, sweeping, step 7: 40 pixels apart, within 1x40 at (512, 100), furthest by 9 levels at (512, 117)". A box one pixel wide immediately suggests a tile edge. Identical frames give a count of 0 in both versions and print nothing.

For the thumbnails, I pass the tiled frame first, the whole one as expected, and 60 as the tolerance. A pixel 60 levels apart is still not counted and one at 61 is, as with `d > 60`. The sum takes in each differing pixel whatever the tolerance, so the average is still divided by 1286 * 1040 and held below 0.5. The limit of 500 also stays. Only the message for the far pixels grows, because the average describes the whole frame and has no position of its own.

Equal pixels are skipped before any channel is unpacked. The frames are large and the sweep compares two per step, so the usual case of a matching frame costs about what it does now. The box and the worst pixel are updated only where something differs.

`expectSameFrame` has to take a `std::string` so that the step number can be joined to the label, and the calls that pass a literal keep working. The comparison results get the names `drawnWhole` and `drawnByChanges`, since `whole` is already the simulation used in that function. No additional test case is needed: the existing ones run through the new comparison, and what they must pin down is unchanged, namely zero differing pixels for both ways of drawing and the same two limits for the thumbnails.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <string>
 
 #include "data/Jpeg.h"
 #include "data/TiledJpeg.h"
@@ -29,11 +30,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+// What sets a frame apart from the expected one. Two pixels are as many levels apart as their most
+// different channel; positions are surface pixels.
+struct FrameDifference {
+    int pixels = 0;     // further apart than the tolerance
+    QRect box;          // around those pixels
+    int furthest = 0;   // levels, at the worst pixel
+    QPoint furthestAt;  // the first such pixel
+    qint64 total = 0;   // levels, summed over the frame
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    return out << d.pixels << " pixels apart, within " << d.box.width() << "x" << d.box.height() << " at ("
+               << d.box.x() << ", " << d.box.y() << "), furthest by " << d.furthest << " levels at ("
+               << d.furthestAt.x() << ", " << d.furthestAt.y() << ")";
+}
+
+FrameDifference compareFrames(const QImage& frame, const QImage& expected, int tolerance = 0) {
+    EXPECT_EQ(frame.width(), expected.width());
+    EXPECT_EQ(frame.height(), expected.height());
+    const QRect common = frame.rect() & expected.rect();
+    FrameDifference difference;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb a = frame.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b) continue;
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            difference.total += d;
+            if (d > difference.furthest) {
+                difference.furthest = d;
+                difference.furthestAt = QPoint(x, y);
+            }
+            if (d > tolerance) {
+                ++difference.pixels;
+                difference.box |= QRect(x, y, 1, 1);
+            }
+        }
+    return difference;
 }
 
 class TiledPhotograph : public ::testing::TestWithParam<TiledCase> {
@@ -63,16 +97,18 @@
 
     // The tiled level drawn whole, and by its changes onto the previous frame, against the whole
     // photograph's frame.
-    void expectSameFrame(const char* when) {
+    void expectSameFrame(const std::string& when) {
         const QSize size = GetParam().surface;
         const QImage expected = whole.render(size.width(), size.height());
-        EXPECT_EQ(differingPixels(tiled_.render(size.width(), size.height()), expected), 0)
-            << "drawn whole, " << when;
+        const FrameDifference drawnWhole =
+            compareFrames(tiled_.render(size.width(), size.height()), expected);
+        EXPECT_EQ(drawnWhole.pixels, 0) << "drawn whole, " << when << ": " << drawnWhole;
         {
             QPainter painter(&kept);
             partial.renderChanges(painter, tiled_.game().root(), size);
         }
-        EXPECT_EQ(differingPixels(kept, expected), 0) << "drawn by its changes, " << when;
+        const FrameDifference drawnByChanges = compareFrames(kept, expected);
+        EXPECT_EQ(drawnByChanges.pixels, 0) << "drawn by its changes, " << when << ": " << drawnByChanges;
     }
 
     AssetLibrary wholeAssets = huntAssets();
@@ -101,7 +137,7 @@
             if (step == 6) sim.release();
             sim.tick(3);
         });
-        expectSameFrame("sweeping");
+        expectSameFrame("sweeping, step " + std::to_string(step));
     }
 }
 
@@ -127,18 +163,9 @@
         sim->tick(5);
         frames[i++] = sim->render(1286, 1040);
     }
-    qint64 total = 0;
-    int far = 0;
-    for (int y = 0; y < 1040; ++y)
-        for (int x = 0; x < 1286; ++x) {
-            const QRgb a = frames[0].pixel(x, y), b = frames[1].pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            total += d;
-            far += d > 60;
-        }
-    EXPECT_LT(double(total) / (1286 * 1040), 0.5) << "levels apart, on average over the frame";
-    EXPECT_LT(far, 500) << "pixels far apart";
+    const FrameDifference far = compareFrames(frames[1], frames[0], 60);
+    EXPECT_LT(double(far.total) / (1286 * 1040), 0.5) << "levels apart, on average over the frame";
+    EXPECT_LT(far.pixels, 500) << "pixels far apart: " << far;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TiledPhotograph,
